While the confirmation for a firmware upgrade is on screen, the device can change what was offered: the card can be unplugged, a different version can be announced, or an upgrade can begin. The answer is still taken as consent, so the upgrade can start for a card that has left, or for a version the user was not asked about.

An accepted answer should count for the offer the user read. If its details have changed, ask again and say what changed. If the offer is gone or an upgrade has begun meanwhile, start nothing and tell the user why.

startClicked() builds its question from host.softwareVersion(), newVersionText and descriptionText, shows it through confirmWithButtons, and then decides. After the answer it checks just two things: accepted, and whether the UI byte at differences.triggerByte reads 1. The offer itself is not looked at again, although the question may have been open for minutes.

That matters because confirmWithButtons returns the user's answer directly, so the call lasts as long as the box is open. A modal box in JUCE keeps dispatching messages during that time. The library's events reach the page as messages, so cardGone(), updateFound() and progressReported() can probably all run between the moment the question is built and the moment the answer is used. The present code treats that interval as if nothing could happen in it.

The clearest case is the unplugged card. cardGone() sets upgrading to false, clears both texts and disables startButton. If the user then accepts the box that is still open, startClicked() goes on to read the trigger byte. The host probably answers from its own copy of the UI block, which may still hold 1. In that case upgrading becomes true and 2 is written for a card that is no longer there. From then on refusesReplacement() tells the user that an upgrade is running, and both hardware pages ask it before they replace an effect.

The second case is a new offer. Suppose the card runs 1.0, the question names 1.2, and updateFound() then stores 1.3 in newVersionText. Accepting the box about 1.2 writes the same trigger value 2, because that byte carries no version. The user has agreed to 1.2 and, as far as this object knows, the offer is 1.3. The description may have changed as well, and the user has not read the new one.

The third case is progress. A status from 0 to 998 makes showStatus() set upgrading to true even when startClicked() did not begin the upgrade, and that path leaves the start button as it is. A question that is already open can then be accepted while an upgrade is reporting, and the trigger would be sent a second time if the byte still reads 1.

I want the accepted answer to be checked against the state at that moment. The offer the user reads consists of three texts, so I put them together in a small UpgradeOffer struct in the anonymous namespace. It produces the question in the same wording as today, and it can describe how it differs from an earlier offer. An empty description of the differences means that the answer still fits, so the comparison and the text shown to the user cannot disagree.

Using startButton.isEnabled() as the sign that an offer still exists follows from what the class already does. updateFound() enables the button, and both cardGone() and finish() disable it. A click normally arrives only through an enabled button, so finding it disabled after the answer means the offer was withdrawn in between. The alternative of testing newVersionText for emptiness would be wrong, because a library without getUpdateInfo leaves the texts empty while the offer is still open.

When the texts differ, I could simply refuse and let the user click again. Asking again straight away is better, because the user has just said that an upgrade is wanted and only the details have moved. The repeated question starts with the changes, including the previous version where a version changed, since a second box that looks almost the same would easily be accepted unread. This has to be a loop, because the offer can change again while the second question is open.

For the example above, the present lines ask once about 1.2 and, with the trigger byte at 1, write 2 after acceptance. The new lines ask about 1.2, find 1.3, and ask again with a text that begins "升级版本已变化，之前为:1.2", followed by the usual question naming 1.3. If the user accepts that one and nothing else has changed, 2 is written. If the user declines it, nothing is sent.

For the unplugged card, the present lines set upgrading to true and call changeUiByte as long as the byte reads 1. The new lines see the disabled button after acceptance, show a notice that the upgrade information is no longer valid, and return before the trigger byte is read. The flag stays false, so effect replacement is not refused because of an upgrade that did not start.

For the progress case I compare upgrading with its value from before the first question, instead of refusing whenever it is true. A click made while the flag is already set gets the question today, and the trigger byte then decides. I leave that path alone, since the problem here is what changes behind an open box. If the upgrade both begins and ends while the box is open, finish() has disabled the button, so the user gets the notice about the invalid offer instead.

Some events must not disturb the answer. progressReported() refreshes the buffers but not newVersionText or descriptionText, so comparing the texts, and not the buffers, keeps progress from causing a repeated question. If the same offer is announced again with identical texts, the button is enabled and the differences are empty, so the answer stands. A declined question returns at once, whatever has happened meanwhile, because no one needs an explanation for something they refused.

The undisturbed path stays as it is: one question with the same title, text and buttons, then the check that the trigger byte reads 1, then the disabled button, the flag and the value 2. An accepted question with any other trigger value still ends silently. DrawnAlertScope still covers only the time a question is open, and each notice creates its own. I also extend the comments where the offer is stored, locked and overtaken, because those places now decide whether an open question remains valid.

The tests can install a Dialogs implementation whose confirm calls back into the flow before it returns true. With cardGone() called there, the host should receive no byte, isUpgrading() should be false and one notice should appear. With updateFound() delivering another version there, a second question should appear that names the old and the new version, and the byte should be written only after that one is accepted. With a status of 300 reported there, no byte should be written. A repeated updateFound() with the same texts should still lead to exactly one question and a start.

@@ -27,6 +27,43 @@
 template <size_t N> juce::String fromAnsi (const std::array<char, N>& buffer)
 {
     return AnsiText::toString (buffer.data(), N);
+}
+
+// What the user agrees to when accepting the start question. Kept as a value, so the offer that was
+// on the screen can be compared with the one that stands when the answer comes.
+struct UpgradeOffer
+{
+    juce::String installed;
+    juce::String offered;
+    juce::String description;
+
+    juce::String question() const
+    {
+        return utf8 ("原始版本:") + installed + utf8 ("，将要升级到版本:") + offered + utf8 ("\n本次升级内容:") +
+               description;
+    }
+
+    // One line for each text that differs from the earlier offer; empty when both are the same.
+    juce::String changesSince (const UpgradeOffer& earlier) const
+    {
+        juce::String changes;
+        if (installed != earlier.installed)
+            changes += utf8 ("原始版本已变化，之前为:") + earlier.installed + "\n";
+        if (offered != earlier.offered)
+            changes += utf8 ("升级版本已变化，之前为:") + earlier.offered + "\n";
+        if (description != earlier.description)
+            changes += utf8 ("升级内容已变化，请重新确认\n");
+        return changes;
+    }
+};
+
+// Returns when the user has answered. Device events may be handled in the meantime, so the caller
+// has to look at its own state again afterwards.
+bool acceptsUpgrade (const juce::String& question)
+{
+    DrawnAlertScope drawn;
+    return Dialogs::get().confirmWithButtons (juce::MessageBoxIconType::InfoIcon, utf8 ("提示"), question,
+                                              utf8 ("升级"), utf8 ("不升级"));
 }
 } // namespace
 
@@ -126,6 +163,8 @@
     newVersionBuffer.fill (0);
     spareVersionBuffer.fill (0);
     library.getUpdateInfo (updateStatus, newVersionBuffer, spareVersionBuffer, descriptionBuffer);
+    // This can run while the start question is open. startClicked() compares these texts with the
+    // ones it asked about, and asks again when they differ.
     newVersionText = fromAnsi (newVersionBuffer);
     descriptionText = fromAnsi (descriptionBuffer);
     startButton.setEnabled (true);
@@ -140,17 +179,42 @@
 
 void FirmwareUpgrade::startClicked()
 {
-    const auto question = utf8 ("原始版本:") + host.softwareVersion() + utf8 ("，将要升级到版本:") + newVersionText +
-                          utf8 ("\n本次升级内容:") + descriptionText;
-    bool accepted = false;
-    {
-        DrawnAlertScope drawn;
-        accepted = Dialogs::get().confirmWithButtons (juce::MessageBoxIconType::InfoIcon, utf8 ("提示"), question,
-                                                      utf8 ("升级"), utf8 ("不升级"));
+    const auto currentOffer = [this]
+    { return UpgradeOffer{host.softwareVersion(), newVersionText, descriptionText}; };
+
+    // Only an upgrade that begins behind the open question overtakes the answer.
+    const bool wasUpgrading = upgrading;
+    auto asked = currentOffer();
+    juce::String changes;
+    for (;;)
+    {
+        // The first question has no changes to tell; a repeated one opens with them.
+        if (!acceptsUpgrade (changes + asked.question()))
+            return;
+        // The click came from an enabled button. When it is locked by now, the card has gone or an
+        // upgrade has ended, and the accepted offer went with it.
+        if (!startButton.isEnabled())
+        {
+            notice (utf8 ("升级信息已失效，请重新检查升级！"));
+            return;
+        }
+        // Progress does not lock the button, so a running upgrade is recognised by its flag.
+        if (upgrading && !wasUpgrading)
+        {
+            notice (utf8 ("固件升级已经开始，请等待升级完成！"));
+            return;
+        }
+        // The answer counts for the texts that were on the screen. With other texts the user is
+        // asked again, as often as the offer changes behind the question.
+        const auto current = currentOffer();
+        changes = current.changesSince (asked);
+        if (changes.isEmpty())
+            break;
+        asked = current;
     }
     // The trigger byte has to read 1 before the upgrade may start; writing 2 below starts it. With
     // any other value even an accepted question changes nothing.
-    if (!accepted || host.uiByte (differences.triggerByte) != 1)
+    if (host.uiByte (differences.triggerByte) != 1)
         return;
     // The button and the flag change before the byte is sent, so progress reported from then on
     // counts as the upgrade's own and goes to this page.
@@ -170,7 +234,8 @@
 void FirmwareUpgrade::progressReported()
 {
     // Refreshes the buffers too, but not newVersionText or descriptionText, which keep the offer
-    // read by updateFound().
+    // read by updateFound(). Progress therefore does not make startClicked() take the offer for a
+    // changed one and repeat its question.
     library.getUpdateInfo (updateStatus, newVersionBuffer, spareVersionBuffer, descriptionBuffer);
     // The upgrade's own progress stays on the page, whatever window is open.
     auto* window = upgrading ? nullptr : host.replacementWindow();
@@ -218,7 +283,8 @@
         return;
     }
     // The status alone drives the flag: 0 to 998 marks an upgrade as running even if
-    // startClicked() did not begin it, while 999 and above, the error included, ends it.
+    // startClicked() did not begin it, while 999 and above, the error included, ends it. When the
+    // flag rises while the start question is open, accepting that question starts nothing.
     upgrading = status < UpgradeStatus::done;
     // The limit matters for the error status: 2000 / 1000 would be 2.0 and is held at a full bar.
     const auto value = juce::jlimit (0.0, 1.0, status / double (UpgradeStatus::full));
@@ -229,7 +295,8 @@
 }
 
 // Serves success and error alike: another start needs a new offer through updateFound(), and the
-// used code is removed.
+// used code is removed. Locking the button also withdraws the offer from a start question that is
+// still open.
 void FirmwareUpgrade::finish (const juce::String& text, double value)
 {
     startButton.setEnabled (false);
@@ -263,7 +330,8 @@
 void FirmwareUpgrade::cardGone()
 {
     // The offer belonged to the card that left, so its texts and buffers go and the start button
-    // is locked until the next updateFound().
+    // is locked until the next updateFound(). A start question may still be open: startClicked()
+    // finds the button locked after the answer and leaves the upgrade alone.
     upgrading = false;
     newVersionText.clear();
     descriptionText.clear();
